When a big script is split on several threads, the position of each shard's part of the dictionary's entries is recorded in several forms. There is an entry pointer, a conversion from table ids to places, and a record that holds both part lengths and part starts. The same id arithmetic is spelled out more than once, so a change to the numbering has to be made in step in each copy. Keep that position in one form that interning, joining and renumbering share. Word ids, entries and their order must stay exactly as they are.

The rule that needs simplifying is how a table's own id maps to an index in `dictionary.infos`. Ids below `keyword_count` belong to the keywords and map to themselves. Any other id is an offset from `keyword_count` into the region where that table's new words go. The present code states this rule twice, in two different shapes.

The first statement is `Entry_of`, which chooses between `in.infos[local_id]` and `in.added[local_id - keyword_count]`. The `added` pointer exists only for this purpose, and every `Interner` has to be built with it. The second is the `Place` lambda in `Intern_in_shards`, which returns the id itself or `id - keyword_count + part`. Since `added` is `dictionary.infos.data() + part`, both compute the same index, one as a reference and the other as a number. Nothing but careful reading ties them together.

The header of the dictionary's hash tables already has this rule as a function. `Global_id(table, local_id)` returns the id when it is below `keyword_count`, and otherwise `local_id - keyword_count + table.first_id`. The only thing missing during interning is a suitable `first_id`. Today `Intern_in_shards` leaves it at its default, and `Join_shards` sets it later for the shards after the first.

So I set `table.first_id` to the start of the shard's part as soon as the table is made. While the shards are interning, the dictionary really is numbered that way: each shard's words begin at its part, with gaps at the ends of the parts. `Entry_of` then becomes `in.infos[Global_id(in.table, local_id)]`, the list's places are `Global_id(table, id)`, and both `added` and `Place` have no reason to exist.

The single-threaded path needs no assignment. `Split_in_one_piece` passes `dictionary.infos.data() + keyword_count` as `added` today, and a new `Word_table` has `first_id` equal to `keyword_count`. `Global_id` therefore returns the local id unchanged, which is the index that the pointer reaches now.

`Join_shards` benefits as well. It currently takes the source of each move from `parts.starts[s]`, but that value is now in `dictionary.shards[s].first_id`. The order inside the loop starts to matter, though: the `memmove` has to read the old `first_id` before the new one is stored. I put the move first and the assignment after it. The computation of the new `first_id` still uses the previous shard, which has its final number by then, because the loop goes upwards from the second shard.

The second redundancy is `Shard_parts`. Its `words` member is the length of each part, and its `starts` member is the running sum of those lengths with the end last. The lengths are just the differences of neighbouring starts, so one vector says everything. `Intern_in_shards` can size its table with `part_starts[s + 1] - part_starts[s]`, and the number of shards is `dictionary.shards.size()`, because `Split_in_pieces` resizes that vector before calling it.

With the struct gone, the part starts have the same form as the result of `Word_starts`: a running sum with the end last, beginning at 0 for the list and at `keyword_count` for the entries. Both functions write that summation by hand, one in a second loop over its own output and the other mixed into the counting loop. I move it into a small `Starts_of` that takes the sizes and the first position. `Word_starts` then only counts words in parallel, and `Part_starts` only adds up what each shard holds.

I considered keeping `Shard_parts` and giving it a method that maps ids to places. That would tidy `Intern_in_shards`, but it would leave a third copy of a rule that `Global_id` already states, and `Split_in_one_piece` would need a `Shard_parts` of its own just to build an `Interner`. I also considered dropping the part starts after interning and relying on the tables alone. That fails, because `Join_shards` overwrites `first_id` while `Places_to_ids` still has to know where each part began in order to find the shard of a place. The vector has to outlive the join.

A small example shows that the numbers agree. `keyword_count` is 13, from the `Word_kind` enumeration. Suppose two shards hold 5 and 4 words, and they add 3 and 2 distinct ones. The part starts are 13, 18 and 22. The second word that shard 1 adds has local id 14. Today `Place(14)` gives 14 - 13 + 18 = 19, and its entry is `in.added[1]`, which is also `infos[19]`. With `first_id` set to 18, `Global_id` gives 19 for both the entry and the list.

The join then computes 13 + 3 = 16 as the new `first_id` of shard 1 and moves two entries from index 18 to index 16. In `Places_to_ids`, place 19 is at or past the start 18, so `s` is 1 and the id is 19 - 18 + 16 = 17. That is the same id as under the present lines, and `infos` is cut to 16 + 2 = 18 entries in both cases.

Empty parts deserve a look. If a shard receives no words, its start equals the next shard's start, and the branch-free count in `Places_to_ids` passes over it to the last shard that starts at or before the place. I keep that loop as it is apart from the names, so the tie is resolved as before. `Starts_of` yields equal neighbours for a size of 0, and the table for such a shard is sized for 0 words, as it is today. The cast of a part start to `uint32_t` is also safe, because the present code already stores places of that size in the 32-bit `id` of a `Word`.

One new hazard is that `Places_to_ids` now takes two vectors of the same type next to each other, so swapping them would compile. The names `starts` and `part_starts` and the single call in `Split_in_pieces` make that tolerable. As for speed, `Entry_of` now reads `first_id` through the table reference instead of reading a pointer from the `Interner`. The lookup goes through the same table for `id_bits` just before, so I expect no measurable cost, though that should be checked on a big script.

No caller has to change, since `Split_words` keeps its signature and its results. The tests already split a text both with a given `piece_bytes` and in one piece, and probably compare the two. What they should pin down is that every position in the list leads to an entry with the right bytes for several piece sizes, including a text with so few distinct words that some shards stay empty, and that looking each word up by text returns the id found in the list. The second check would catch a wrong order in `Join_shards`, because entries left unmoved would then show up at once.

@@ -21,18 +21,16 @@
 
 namespace {
 
-// A table being filled, and where the entries of the words it adds go.
+// A table being filled, and the entries it fills: those of the words it
+// adds go from the table's first_id on.
 struct Interner {
   std::string_view text;  // the whole script: the words lie in it
   Word_table& table;
   Word_info* infos;       // the dictionary's entries, those of the keywords first
-  Word_info* added;       // the entry of the table's id keyword_count
   uint32_t next_id = keyword_count;
 };
 
-Word_info& Entry_of(const Interner& in, uint32_t local_id) {
-  return local_id < keyword_count ? in.infos[local_id] : in.added[local_id - keyword_count];
-}
+Word_info& Entry_of(const Interner& in, uint32_t local_id) { return in.infos[Global_id(in.table, local_id)]; }
 
 // Whether the entry is of the key's word. Both lie in the text, and a
 // short word is all in its head.
@@ -107,7 +105,7 @@
   words.resize(word_count);
   Make_entries(dictionary, word_count);
   dictionary.shards.push_back(Table_for(word_count));
-  Interner in{text, dictionary.shards[0], dictionary.infos.data(), dictionary.infos.data() + keyword_count};
+  Interner in{text, dictionary.shards[0], dictionary.infos.data()};
   const char* end = text.data() + text.size();
   size_t count = 0;
   Intern_batches batches{in, [&](size_t place, uint32_t id) { words[place] = Word{id}; }};
@@ -132,13 +130,20 @@
 // in_shard[k][s]: the indices of piece k's words that shard s holds.
 using Shard_indices = std::vector<std::vector<std::vector<uint32_t>>>;
 
+// Where runs of these sizes start when they follow each other from first
+// on, the end of the last one last.
+std::vector<size_t> Starts_of(const std::vector<size_t>& sizes, size_t first) {
+  std::vector<size_t> starts{first};
+  starts.reserve(sizes.size() + 1);
+  for (const size_t size : sizes) starts.push_back(starts.back() + size);
+  return starts;
+}
+
 // Where each piece's words start in the list, the list's end last.
 std::vector<size_t> Word_starts(const std::vector<std::string_view>& pieces) {
-  const size_t piece_count = pieces.size();
-  std::vector<size_t> starts(piece_count + 1, 0);
-  Run_in_parallel(piece_count, [&](size_t k) { starts[k + 1] = Count_words(pieces[k]); });
-  for (size_t k = 0; k < piece_count; ++k) starts[k + 1] += starts[k];
-  return starts;
+  std::vector<size_t> counts(pieces.size(), 0);
+  Run_in_parallel(pieces.size(), [&](size_t k) { counts[k] = Count_words(pieces[k]); });
+  return Starts_of(counts, 0);
 }
 
 // Cuts each piece into words: each word's entry in the list holds its
@@ -162,38 +167,29 @@
   return in_shard;
 }
 
-// How many words each shard holds, and where its part of the dictionary's
-// entries starts (as long as its words are many), the parts' end last.
-struct Shard_parts {
-  std::vector<size_t> words;
-  std::vector<size_t> starts;
-};
-
-Shard_parts Parts_of(const Shard_indices& in_shard, size_t shard_count) {
-  Shard_parts parts{std::vector<size_t>(shard_count, 0), std::vector<size_t>(shard_count + 1, keyword_count)};
-  for (size_t s = 0; s < shard_count; ++s) {
-    for (const std::vector<std::vector<uint32_t>>& piece : in_shard) parts.words[s] += piece[s].size();
-    parts.starts[s + 1] = parts.starts[s] + parts.words[s];
-  }
-  return parts;
+// Where each shard's part of the dictionary's entries starts (as long as
+// the words it holds are many), the parts' end last.
+std::vector<size_t> Part_starts(const Shard_indices& in_shard, size_t shard_count) {
+  std::vector<size_t> sizes(shard_count, 0);
+  for (const std::vector<std::vector<uint32_t>>& piece : in_shard)
+    for (size_t s = 0; s < shard_count; ++s) sizes[s] += piece[s].size();
+  return Starts_of(sizes, keyword_count);
 }
 
 // Each shard interns its words in the order of the text, its entries
-// going to its part; the list's entries become places in the parts. The
-// number of words each shard added.
-std::vector<uint32_t> Intern_in_shards(Shard_indices& in_shard, const Shard_parts& parts, std::string_view text,
-                                       Word_list& words, Word_dictionary& dictionary) {
-  const size_t shard_count = parts.words.size();
+// going to its part, whose start is its table's first_id until the shards
+// are joined; the list's entries become places in the parts. The number
+// of words each shard added.
+std::vector<uint32_t> Intern_in_shards(Shard_indices& in_shard, const std::vector<size_t>& part_starts,
+                                       std::string_view text, Word_list& words, Word_dictionary& dictionary) {
+  const size_t shard_count = dictionary.shards.size();
   const char* end = text.data() + text.size();
   std::vector<uint32_t> added(shard_count, 0);
   Run_in_parallel(shard_count, [&](size_t s) {
-    Word_table& table = dictionary.shards[s] = Table_for(parts.words[s]);
-    const size_t part = parts.starts[s];
-    Interner in{text, table, dictionary.infos.data(), dictionary.infos.data() + part};
-    const auto Place = [&](uint32_t id) {
-      return id < keyword_count ? id : static_cast<uint32_t>(id - keyword_count + part);
-    };
-    Intern_batches batches{in, [&](size_t i, uint32_t id) { words[i] = Word{Place(id)}; }};
+    Word_table& table = dictionary.shards[s] = Table_for(part_starts[s + 1] - part_starts[s]);
+    table.first_id = static_cast<uint32_t>(part_starts[s]);
+    Interner in{text, table, dictionary.infos.data()};
+    Intern_batches batches{in, [&](size_t i, uint32_t id) { words[i] = Word{Global_id(table, id)}; }};
     for (std::vector<std::vector<uint32_t>>& piece : in_shard) {
       std::vector<uint32_t>& held = piece[s];
       for (size_t j = 0; j < held.size(); ++j) {
@@ -213,20 +209,22 @@
   return added;
 }
 
-// The shards' ids and entries follow each other. An entry moves down
-// only: the shards before it take no more than their parts.
-void Join_shards(const Shard_parts& parts, const std::vector<uint32_t>& added, Word_dictionary& dictionary) {
+// Makes the shards' ids and entries follow each other: each first_id, the
+// start of the shard's part so far, becomes its final one. An entry moves
+// down only: the shards before it take no more than their parts.
+void Join_shards(const std::vector<uint32_t>& added, Word_dictionary& dictionary) {
   for (size_t s = 1; s < added.size(); ++s) {
+    Word_table& table = dictionary.shards[s];
     const uint32_t first_id = dictionary.shards[s - 1].first_id + added[s - 1];
-    dictionary.shards[s].first_id = first_id;
-    std::memmove(&dictionary.infos[first_id], &dictionary.infos[parts.starts[s]], added[s] * sizeof(Word_info));
+    std::memmove(&dictionary.infos[first_id], &dictionary.infos[table.first_id], added[s] * sizeof(Word_info));
+    table.first_id = first_id;
   }
 }
 
 // The list's places in the parts become the ids of the joined shards.
-void Places_to_ids(const std::vector<size_t>& starts, const Shard_parts& parts, const Word_dictionary& dictionary,
-                   Word_list& words) {
-  const size_t shard_count = parts.words.size();
+void Places_to_ids(const std::vector<size_t>& starts, const std::vector<size_t>& part_starts,
+                   const Word_dictionary& dictionary, Word_list& words) {
+  const size_t shard_count = dictionary.shards.size();
   Run_in_parallel(starts.size() - 1, [&](size_t k) {
     for (size_t i = starts[k]; i < starts[k + 1]; ++i) {
       const uint32_t place = words[i].id;
@@ -234,8 +232,8 @@
       // The shard whose part holds the place: the last that starts at it
       // or before, counted without a branch, as the shards come in any order.
       size_t s = 0;
-      for (size_t t = 1; t < shard_count; ++t) s += place >= parts.starts[t];
-      words[i] = Word{static_cast<uint32_t>(place - parts.starts[s] + dictionary.shards[s].first_id)};
+      for (size_t t = 1; t < shard_count; ++t) s += place >= part_starts[t];
+      words[i] = Word{static_cast<uint32_t>(place - part_starts[s] + dictionary.shards[s].first_id)};
     }
   });
 }
@@ -246,12 +244,12 @@
   words.resize(starts.back());
   const size_t shard_count = std::clamp<size_t>(Processor_count(), 2, max_shard_count);
   Shard_indices in_shard = Cut_into_shards(pieces, text, starts, shard_count, words);
-  const Shard_parts parts = Parts_of(in_shard, shard_count);
+  const std::vector<size_t> part_starts = Part_starts(in_shard, shard_count);
   Make_entries(dictionary, starts.back());
   dictionary.shards.resize(shard_count);
-  const std::vector<uint32_t> added = Intern_in_shards(in_shard, parts, text, words, dictionary);
-  Join_shards(parts, added, dictionary);
-  Places_to_ids(starts, parts, dictionary, words);
+  const std::vector<uint32_t> added = Intern_in_shards(in_shard, part_starts, text, words, dictionary);
+  Join_shards(added, dictionary);
+  Places_to_ids(starts, part_starts, dictionary, words);
   dictionary.infos.resize(dictionary.shards.back().first_id + added.back());
 }
 
